Decoding straight to elevations does not match the interfaces it is built on. The code treats what `allocate` returns as a bare pointer, while `ElevationBuffer` returns a `std::span<std::byte>`. It also names a `BandPrefetcher`, while the region reader offers `StripePrefetcher`. Bring the decode in line with both, so that it builds and keeps the documented contract: a buffer too small for the region is refused with `std::invalid_argument` "the elevation buffer holds fewer than width x height samples", before any decoding starts.

`decode_reader_elevations` casts the result of `allocate(region.width(), region.height())` to `unsigned char*` and then walks the region through a `BandPrefetcher`. Neither fits the declarations it depends on. `ElevationBuffer` is a `std::function` returning `std::span<std::byte>`, which `static_cast` cannot turn into a pointer, and the region reader's class for reading ahead is `StripePrefetcher`. The mismatch also hides a gap in behaviour: the span carries a size, the API promises to refuse a buffer that is too small, and nothing in these lines looks at a size.

The smallest repair would be to call `.data()` on the span and rename the prefetcher. That would build, but it would discard the one piece of information the span adds and leave the documented refusal unimplemented. I put the allocation and the comparison together in a small file-local helper, `allocate_samples`, which returns the pointer only once the size is known to be enough. The rest of the function can then keep computing row offsets from the region alone, as it does today.

`StripePrefetcher` also has a constructor that passes each decoded part to a callback on the worker threads, and converting there is tempting. I leave it out. Parts finish in any order, so the first value that does not fit would have to be tracked across threads to keep the error the first in row order. The existing loop gets that order for free, because it checks and converts from top to bottom. `next` may return several stripes joined as one grid, but the loop already uses the grid's own height and its first region row, so a joined grid needs no special handling.

Take a region 4 samples wide and 2 rows high, decoded to `int16`. A row is 8 bytes, so the region needs 16 bytes. If the allocator returns a span of 7 samples, which is 14 bytes, the present lines contain no comparison that could reject it. With the new lines, 14 is less than 16 and the call throws the documented message. A span of exactly 16 bytes passes and the second row goes to offset 8, and a larger span passes as well, because the contract asks for at least that many bytes.

The order of events matters. The allocator is still called once with the region's width and height, and the comparison follows immediately, before the prefetcher is constructed, since its constructor starts the first stripe. A refused buffer therefore costs no decoding, and `header` is not filled in, because that assignment comes after the loop. I compute the needed size in `uint64_t`, so that the product does not depend on the width of `std::size_t`. The opening comment and the one in the loop speak of bands, so both should speak of stripes.

A test should pin down that a buffer one sample short throws `std::invalid_argument` with the exact text, and that an exactly sized buffer receives every sample. A region tall enough for several stripes is worth including, because it exercises the row offsets. The Python bindings pass `elevations.allocator()` for this argument, which probably already yields a correctly sized span, so I expect no change there.

@@ -1,9 +1,13 @@
 // Decoding straight to elevations of a chosen type: the quantized region is
-// never held whole. Each band of superblock rows is converted into the
-// caller's memory while the next one decodes on the worker threads.
+// never held whole. Each stripe of rows is converted into the caller's
+// memory while the next one decodes on the worker threads.
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "api/codec_paths.hpp"
@@ -17,6 +21,21 @@
 
 namespace detail {
 
+namespace {
+
+/// The memory `allocate` returns for the region, refused when it has no room
+/// for every sample of `type`.
+std::byte* allocate_samples(RegionReader const& region, terrain::SampleType type, ElevationBuffer const& allocate) {
+    const std::span<std::byte> buffer = allocate(region.width(), region.height());
+    const uint64_t needed = uint64_t{region.width()} * region.height() * terrain::sample_type_size(type);
+    if (buffer.size() < needed) {
+        throw std::invalid_argument("the elevation buffer holds fewer than width x height samples");
+    }
+    return buffer.data();
+}
+
+}  // namespace
+
 void decode_reader_elevations(std::function<std::shared_ptr<container::RykReader>()> const& open,
                               DecodeOptions const& options, terrain::SampleType type, ElevationBuffer const& allocate,
                               container::RykHeader* header) {
@@ -24,16 +43,16 @@
     RegionReader region(open(), options);
     const double precision = region.header().precision;
     const std::optional<double> nodata = region_nodata(region.header(), options);
-    auto* out = static_cast<unsigned char*>(allocate(region.width(), region.height()));
+    std::byte* const out = allocate_samples(region, type, allocate);
     const std::size_t row_bytes = std::size_t{region.width()} * terrain::sample_type_size(type);
-    const coding::ProgressCallback no_progress;
-    BandPrefetcher bands(region, no_progress);
+    const ryk::ProgressCallback no_progress;
+    StripePrefetcher stripes(region, no_progress);
     uint32_t first = 0;
-    terrain::IntGrid band;
-    while (bands.next(first, band)) {
-        // Band by band, top to bottom: the first misfit is the first in row order.
-        terrain::require_fits(band, precision, nodata, type, first);
-        terrain::dequantize_rows_as(band, 0, band.height, precision, nodata, type, out + first * row_bytes);
+    terrain::IntGrid stripe;
+    while (stripes.next(first, stripe)) {
+        // Stripe by stripe, top to bottom: the first misfit is the first in row order.
+        terrain::require_fits(stripe, precision, nodata, type, first);
+        terrain::dequantize_rows_as(stripe, 0, stripe.height, precision, nodata, type, out + first * row_bytes);
     }
     if (header != nullptr) *header = region.header();
 }
